The mutation run over the kept data-structure texts always uses the same start number and the same 400 rounds per input. A longer or different run therefore means changing the test, and an abort leaves no file with the exact bytes that caused it.

Let KN_DS_FUZZ_ROUNDS and KN_DS_FUZZ_SEED set the length and the start number, and refuse text that is not a whole number. Let KN_DS_FUZZ_INPUT name a file that holds the failing input after a crash and is gone after a clean run. A kept input shorter than two bytes should be replayed but not mutated. Default runs must not change.

The mutation test reads the kept inputs, feeds each one once, and then mutates each of them. Both parameters of that second part are literals: the generator is built as rng(30) and the inner loop stops at 400. With seven kept files that makes 2800 mutated inputs, and they are the same 2800 on every run. That suits a short check in every build, but someone who has just changed a reader cannot ask this test for more without editing it.

The second gap shows when a mutation does fail. The header comment says that the target aborts when an accepted text does not write back as one that reads the same, and that the sanitizer build catches reads outside the text. Either way the process is normally gone before the test can say anything. As I know the target, it prints the two written texts before it aborts, not the input. Its echo option prints the input as text, which stops at a zero byte. A map input even begins with a zero byte as its kind, so printed text is a poor way to carry these bytes.

The two gaps belong together. A longer run is worth having mainly because it may find something, and a finding is useful when it can be copied into the seed folder and replayed from then on. So I want three settings from the environment: the number of rounds, the start number of the generator, and a path for the input in progress. The seed-writing test already works through an environment variable, KN_WRITE_DS_SEEDS, so this follows the file's own habit.

For the failing input, the obvious alternative is a handler for the abort signal that writes the bytes at that moment. I decide against it, because a sanitizer may end the process by another route and because writing files from a signal handler is fragile. Writing the input before it is fed is simpler and works however the process ends. It costs one small file write per input, and only when the path is set.

SaveAndFeed does this. It writes the file if there is a path, returns false without feeding if the write fails, and otherwise calls Feed as before. WriteWhole closes the stream before it checks it, so an error that only appears on flushing is noticed too. The test asserts on the result, so a path that cannot be written stops the test at the first kept input. Without the assertion, a long run could end in a crash with no file to show for it.

When all inputs have been fed, the test removes the file. Its presence afterwards then has a clear meaning: the run stopped early, and the file holds the input that was being fed, or what was left of it if the write itself failed. I keep this in the mutation test and leave the seed-writing test on plain Feed. If the tests run in separate processes at the same time, a second user of the same path could delete the file that matters.

The numbers need some strictness. If KN_DS_FUZZ_ROUNDS were read with a lenient conversion, 12k would become 12 and the person would believe that a long run had passed. ParseNumber uses std::from_chars on a uint32_t and requires the whole text to be consumed. For 12k it stops at the k, so the text is refused. An empty text, a sign, a leading space and 4294967296 are refused as well. In all these cases the caller's value stays as it was, and the test fails with a message that names the variable.

An unset variable is a different matter from a bad one. NumberFromEnv returns true and leaves the value alone when the variable is missing, so the defaults stand where the numbers are declared: 400 rounds and start number 30. An ordinary run therefore builds the same generator and makes the same count of mutations per input as today. Zero rounds is accepted and has a use of its own, because it replays the kept inputs and mutates none of them.

Take KN_DS_FUZZ_ROUNDS=5000 with seven kept inputs of ordinary length. Under the present lines the variable has no effect and 2800 mutations run. Under the new lines the inner loop runs 5000 times per input, so 35000 mutations run. The generator is shared by all the inputs, so a higher round count also changes which random numbers the second and later inputs receive. Repeating a run therefore takes the same start number, the same rounds and the same kept files, and I say so in the comment beside the generator.

Saving crash inputs also brings one weakness of the loop into view. The existing comment says that a kept input needs its kind byte and at least one byte of text, because several cases take a remainder by n - 1. Nothing enforces that. The header says that the mutations cut texts, so a cut may probably leave the kind byte alone, and such an input could then be the one that fails and gets saved.

Suppose that one-byte file is copied into the seed folder. Under the present lines it is fed once without trouble, and then n is 1 in the mutation loop. The first time case 0 is drawn, the code evaluates rng() % (n - 1), which is a remainder by zero, and the test itself crashes. Under the new lines the input is still replayed with the others, but seed.size() < 2 skips its mutations. The skip draws no random numbers, so the mutations of the other inputs do not shift because of it.

KeptInputs already reads a file whole as bytes, and a check of the saved file needs exactly the same. I move those stream lines into ReadWhole and call it in both places. The names are still sorted first and the files are still opened in binary mode, so the list of inputs comes out as before.

Two tests should pin this down. The first covers the number texts: 0 and 4294967295 are accepted, and the refused forms leave the old value in place. It calls ParseNumber directly rather than changing the environment, because a changed variable could leak into the other tests of the same process.

The second test saves and feeds two inputs in turn at one path in gtest's temporary folder. The second input is shorter than the first and contains a zero byte, so the comparison shows both that the older contents are gone and that the bytes after the zero survive. Both inputs use kind 6, the sealed form, where such short texts should simply be refused. After removing the file, the test uses its path as if it were a folder, which cannot be opened, and expects false.

@@ -4,8 +4,17 @@
 // cut and doubled) over each seed. The sanitizer build catches any read
 // outside the text; the target itself aborts when an accepted text does not
 // write back as one that reads the same.
+//
+// The mutation run takes three settings from the environment:
+//   KN_DS_FUZZ_ROUNDS  mutations per kept input (400; 0 only replays)
+//   KN_DS_FUZZ_SEED    start number of the random numbers (30)
+//   KN_DS_FUZZ_INPUT   a file that holds the input being fed: it is left
+//                      behind by a crash and removed after a clean run. Copied
+//                      into the seed folder, it is replayed from then on.
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +30,12 @@
 
 // This is the source tree, so writing the seeds changes the checked-out fixtures.
 const std::string kSeedDir = std::string(KN_SOURCE_DIR) + "/tests/builtins/fixtures/fuzz-ds";
+
+std::string ReadWhole(const std::string& path) {
+    std::stringstream ss;
+    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    return ss.str();
+}
 
 // Reads each kept file whole, as bytes. A missing folder gives an empty list, which the caller's
 // count check turns into a failure.
@@ -35,17 +50,45 @@
     // Directory order is unspecified. Sorting fixes which random numbers fall to which seed, so a
     // failing mutation comes back on the next run.
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        std::stringstream ss;
-        ss << std::ifstream(kSeedDir + "/" + n, std::ios::binary).rdbuf();
-        inputs.push_back(ss.str());
-    }
+    for (const std::string& n : names) inputs.push_back(ReadWhole(kSeedDir + "/" + n));
     return inputs;
 }
 
 // The length goes along because inputs may contain zero bytes; a map's input even begins with one.
 void Feed(const std::string& input) {
     kntest::FuzzDsRead(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Replaces the file's contents; false when they could not all be written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return f.good();
+}
+
+// Writes the input to path (null: nowhere) before feeding it, since a failing input ends the
+// process. False, with nothing fed, when the file cannot be written.
+bool SaveAndFeed(const std::string& input, const char* path) {
+    if (path && !WriteWhole(path, input)) return false;
+    Feed(input);
+    return true;
+}
+
+// The whole text must be a decimal number that fits; otherwise false, and value is left alone.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// A variable that is not set leaves value, the default, as it is.
+bool NumberFromEnv(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    return !text || ParseNumber(text, value);
 }
 
 class DsFuzzTest : public BuiltinScriptTest {
@@ -103,18 +146,23 @@
     const std::vector<std::string> kept = KeptInputs();
     // Six structure seeds and the sealed one make seven.
     ASSERT_GE(kept.size(), 7u) << "the seeds live in " << kSeedDir;
-    for (const std::string& in : kept) Feed(in);
-    // The standard fixes this generator's sequence, so the same seeds in the same order always
-    // give the same mutations.
-    std::mt19937 rng(30);
+    uint32_t rounds = 400, start = 30;
+    ASSERT_TRUE(NumberFromEnv("KN_DS_FUZZ_ROUNDS", &rounds)) << "KN_DS_FUZZ_ROUNDS is not a whole number in range";
+    ASSERT_TRUE(NumberFromEnv("KN_DS_FUZZ_SEED", &start)) << "KN_DS_FUZZ_SEED is not a whole number in range";
+    const char* inputPath = std::getenv("KN_DS_FUZZ_INPUT");
+    for (const std::string& in : kept) ASSERT_TRUE(SaveAndFeed(in, inputPath)) << "cannot write " << inputPath;
+    // The standard fixes this generator's sequence, so the same seeds in the same order, with the
+    // same start number and rounds, always give the same mutations.
+    std::mt19937 rng(start);
     // Each entry is eight hex digits, so replacing a field of that width keeps the text's length.
     const char* counts[] = {"00000000", "FFFFFFFF", "FFFFFF7F", "00000080", "10000000", "01000000"};
     const char hex[] = "0123456789ABCDEF";
     for (const std::string& seed : kept) {
-        for (int round = 0; round < 400; ++round) {
+        // Several cases take a remainder by n - 1, so an input without at least one byte of text
+        // after its kind byte is only replayed, above.
+        if (seed.size() < 2) continue;
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string m = seed;
-            // Several cases take a remainder by n - 1, so a kept input needs its kind byte and at
-            // least one byte of text.
             const size_t n = m.size();
             switch (rng() % 6) {
             case 0: m[1 + rng() % (n - 1)] = hex[rng() % 16]; break;
@@ -134,9 +182,37 @@
             case 4: m[0] = (char)(rng() % 32); break;
             default: m[rng() % n] = (char)(rng() % 256); break;
             }
-            Feed(m);
+            ASSERT_TRUE(SaveAndFeed(m, inputPath)) << "cannot write " << inputPath;
         }
     }
+    // Nothing crashed, so the last input is of no interest.
+    if (inputPath) std::remove(inputPath);
+}
+
+TEST_F(DsFuzzTest, SettingsTakeWholeNumbersOnly) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* bad : {"", " 5", "-1", "+5", "0x10", "12k", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(bad, &value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+}
+
+TEST_F(DsFuzzTest, SavedInputIsTheLastOneFed) {
+    const std::string path = ::testing::TempDir() + "kn-ds-fuzz-input";
+    // The second is shorter and holds a zero byte: nothing of the first may remain, and nothing
+    // after the zero may be lost.
+    for (const std::string& input : {std::string(1, 6) + "a longer text", std::string("\6\0x", 3)}) {
+        ASSERT_TRUE(SaveAndFeed(input, path.c_str())) << path;
+        EXPECT_EQ(ReadWhole(path), input);
+    }
+    std::remove(path.c_str());
+    // No such folder now, so the file cannot be made.
+    EXPECT_FALSE(SaveAndFeed(std::string(1, 6), (path + "/input").c_str()));
 }
 
 }  // namespace
